Some chat media tests break badly when the code they check regresses. In the system save dialog test, a wrong title or accept mode leaves the dialog open and the test waiting, and a cancel that returns empty without showing a dialog still passes. Decoding the re-encoded small picture, and pasting JPEG data labelled as PNG, use a result that may be absent. In these cases the test should end with an ordinary failed check, so that the cause is reported and the remaining tests still run. Existing expectations must stay.

The most serious problem is in `systemSaveDialog()`. The test blocks in `QCoro::waitFor` while a zero timer looks for the visible `QFileDialog`, compares its accept mode and title, and then calls `done()`. Those two `QCOMPARE` calls stand inside the timer's lambda. A failed `QCOMPARE` records the failure and returns from the function that contains it, which here is the lambda and not the test. `done()` is then never reached, the dialog stays open, and `waitFor` has nothing to wake it.

Take a dialog whose title is "Export" instead of "Save as". Under the present lines the accept mode passes, the title comparison fails, the lambda returns, and the test waits on a dialog that nobody will answer. Under the new lines the timer stores "Export" in `seen.title` and closes the dialog. `waitFor` then returns, and the comparison with "Save as" fails in the test function itself, which ends the test.

So the timer should only observe and close, and the checks should run after `waitFor`. I considered keeping the comparisons in the lambda and moving them after `done()`. That would avoid the hang, but closing the dialog may resume the coroutine and destroy the dialog, so the values have to be copied out before the call anyway. A failure inside the lambda would also still not stop the test function. Copying the values into a small local struct solves both problems, and it leaves the existing cast to `QDialog` and its comment as they are.

The struct also counts the visible file dialogs that the timer closes. This covers a case that passes by accident today: if the cancelled call returned an empty string without opening any dialog, the comparison with `QString()` would succeed. With the count, `seen.dialogs` is 0 and the check against 1 fails. The initial accept mode is `AcceptOpen`, so a value that was never filled in cannot be mistaken for the expected `AcceptSave`. `answerDialog` resets the struct on each call, so the cancel round cannot pass on what the accept round recorded.

Lifetime needs some care, because the inner lambda now refers to a local variable of the test. While `waitFor` is blocking, that variable is alive. If the coroutine finished at once, however, the timer could still be pending when the test returns, and it would later write to a dead object. I therefore give the timer a local `QObject` as its context, declared after `seen`. It is destroyed first, and a pending single shot is dropped with it. The `accept` flag is still captured by value, because `answerDialog` has already returned when the timer fires.

The two other places have a related fault: a regression there is undefined behaviour instead of a failed check. `ChatImageEncode::decode` and `ClipboardImagePaste::read` both return an optional, and the tests apply `->` directly to the returned value. For the clipboard, suppose `read` gave no payload for the bytes FF D8 FF E0 labelled `image/png`. The present line would read `fileName` from an empty optional, which may crash the process and lose the results of the later tests. With the result stored and passed to `QVERIFY` first, the same regression is a normal failure at that line.

In the clipboard test I reuse the existing `payload` variable, since it is assigned again for the copied files just below and its previous value has already been checked. In the decode test a named `decoded` value is clearer, and it follows the way `jpeg` is verified just above. The expected values stay the same: a size of 4 by 3 and the name `paste.jpg`.

With the program as it stands, every check should pass. The accept mode and title were already compared for both rounds, and the test could only finish because the timer found a visible dialog and closed it. The one new expectation is that there is exactly one such dialog in each round, which should hold because a closed dialog is no longer visible. The timer still relies on the dialog being visible when it fires, as the present comment states, and I leave that assumption alone.

@@ -132,7 +132,9 @@
         QCOMPARE(ChatImageEncode::toJpeg("no picture at all"), std::nullopt);
         const auto jpeg = ChatImageEncode::toJpeg(pngBytes(Qt::green, QSize(4, 3)));
         QVERIFY(jpeg);
-        QCOMPARE(ChatImageEncode::decode(*jpeg)->size(), QSize(4, 3));
+        const auto decoded = ChatImageEncode::decode(*jpeg);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), QSize(4, 3));
     }
 
     void cropAndRotate_data()
@@ -261,7 +263,9 @@
 
         QMimeData jpegBitmap; // named by its bytes, not by its type
         jpegBitmap.setData("image/png", QByteArray("\xFF\xD8\xFF\xE0", 4));
-        QCOMPARE(ClipboardImagePaste::read(&jpegBitmap)->fileName, QStringLiteral("paste.jpg"));
+        payload = ClipboardImagePaste::read(&jpegBitmap);
+        QVERIFY(payload);
+        QCOMPARE(payload->fileName, QStringLiteral("paste.jpg"));
 
         QMimeData files;
         // The PDF and the web address are passed over, and the first local picture is taken
@@ -443,15 +447,31 @@
 
     void systemSaveDialog()
     {
+        // What the timer found. A failed QCOMPARE only returns from the function it stands in;
+        // inside the timer's function it would leave the dialog open and waitFor() waiting. So the
+        // timer just takes notes and closes the dialog, and the checks follow after waitFor().
+        struct Seen
+        {
+            int dialogs = 0;
+            QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+            QString title;
+        };
+        Seen seen;
+        // Declared after seen and so destroyed before it: a timer still pending when the test ends
+        // is dropped and does not write to seen.
+        QObject timerContext;
         // Must be called before the dialog is opened. waitFor() blocks the test, and the zero
         // timer fires inside its event loop, when the dialog is already visible. The flag is
-        // captured by value because the inner function runs after this one has returned.
-        const auto answerDialog = [](bool accept) {
-            QTimer::singleShot(0, [accept]() {
+        // captured by value because the inner function runs after this one has returned; seen
+        // belongs to the test, which is still waiting then.
+        const auto answerDialog = [&seen, &timerContext](bool accept) {
+            seen = Seen();
+            QTimer::singleShot(0, &timerContext, [accept, &seen]() {
                 for (QWidget *w : QApplication::topLevelWidgets()) {
                     if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
-                        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-                        QCOMPARE(dialog->windowTitle(), QStringLiteral("Save as"));
+                        ++seen.dialogs;
+                        seen.acceptMode = dialog->acceptMode();
+                        seen.title = dialog->windowTitle();
                         // QFileDialog makes done() protected, while QDialog has it public. The
                         // call goes through the base class and, being virtual, still runs the file
                         // dialog's own version.
@@ -464,10 +484,17 @@
         answerDialog(true);
         const QString chosen =
             QCoro::waitFor(SaveMediaContext::systemSaveDialog(nullptr, "Save as", dir.filePath("clip.mp4")));
+        QCOMPARE(seen.dialogs, 1);
+        QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
+        QCOMPARE(seen.title, QStringLiteral("Save as"));
         QCOMPARE(QFileInfo(chosen).fileName(), QStringLiteral("clip.mp4"));
         answerDialog(false);
         // Cancelling gives an empty string, the same signal the fake context uses.
         QCOMPARE(QCoro::waitFor(SaveMediaContext::systemSaveDialog(nullptr, "Save as", "clip.mp4")), QString());
+        // An empty string alone could also come from a call that never opened a dialog.
+        QCOMPARE(seen.dialogs, 1);
+        QCOMPARE(seen.acceptMode, QFileDialog::AcceptSave);
+        QCOMPARE(seen.title, QStringLiteral("Save as"));
     }
 
     void peerPathsAreNotLocalFiles()
